A very long source line makes a piece take far more memory than its text needs. When such a line outgrows the room set aside at the start, the bytes grow by the string's own rule, typically doubling, and the padding added at the end can double them again. That large block then stays with the piece when it is read again, even for ordinary short lines. A long line read in a step of its own, and the padding, should take about what they need, and an oversized block should be given back at the next reading. The lines, marks and parts must stay the same.

ReadPiece reserves goal plus kLongLine plus the padding before it reads anything, and its comment gives the reason: bytes grown by doubling would take twice their size. That holds only while the line that ends the piece is no longer than about kLongLine, which is 4096 bytes. Past that, the append of line.text goes beyond the reserved capacity and the string grows by its own rule. The standard leaves that rule open, but libstdc++ and libc++ at least double the capacity when the new size is less than twice the old one.

The padding makes it worse. If the append of a long line has just allocated exactly the size it needed, no byte is left, and the append of kLinePadding zero bytes after the loop triggers another growth. Sixteen bytes can then double a block that is already very large. The same can happen without a step of its own: lines taken by ReadLines may end within the last 16 bytes of the reserve, and the padding then no longer fits.

The third part is what happens afterwards. ReadPiece starts with piece.Clear(), which empties the string but keeps its capacity, and a reserve for less than the current capacity does not shrink it in C++20, which the designated initializers here already require. A piece that has met one huge line therefore holds that block for as long as it is reused. The pieces are probably recycled by the reader that calls ReadPiece, so several of them could end up this way.

Take a goal of 1,048,576, so the room is 1,052,688 bytes, and suppose the piece holds 1,000,000 bytes when Step returns a line of 10,000,000. Today the append needs 11,000,000 bytes, more than twice the capacity, so a doubling string allocates that size; the padding then takes it to about 22,000,000, and the next reading keeps it all. With the new lines, room for 11,000,016 bytes is made once and the padding fits. At the next reading that capacity exceeds 2,105,376, twice the room, so the block is released and 1,052,688 bytes are reserved again.

For growth I add MakeRoomFor, which builds a new string with the needed size, copies the bytes and swaps. Calling reserve on the existing string would be shorter, but some implementations apply the doubling rule there too, while a string that starts empty gets about what it asks for. Exact growth is normally dangerous in a loop, because every append could copy everything again. Here it can happen at most once for the lines of a piece: outgrowing the first room means the bytes are already past goal, so the loop condition ends the piece.

For the release I use a swap with an empty string rather than an assignment, since assigning a short string may keep the old buffer. The limit is twice the room and not the room itself, so that a piece which grew moderately keeps its block instead of allocating again at every reading. Shrinking at the end of each piece would be an alternative, but it would copy the bytes of a piece that is about to be used and then discarded. The growth inside ReadLines stays with the reader, which appends to the string directly; if that growth passes the limit, the next reading releases it as well.

Failures keep their present paths. An allocation that fails while a line is appended is still inside the try block and becomes piece.failure, while the initial reservation and the padding stay outside it. line.text points into the reader's buffer, not into piece.bytes, so replacing the block before the append is safe.

A test should read a short line, then one far longer than goal, and check that starts, marks and text are unchanged and that the padding follows the last line. It should then read the same piece again with short lines and check that the capacity of bytes is at most about twice the room. The bounds should be loose, because implementations round capacities up.

@@ -9,6 +9,31 @@
 constexpr size_t kPieceSteps = size_t{1} << 16;
 // A piece ends with the line that takes it past its size; room is made for one this long.
 constexpr size_t kLongLine = 4096;
+// A piece read again keeps its block of bytes up to this many times the room it needs; a
+// larger one, grown for a very long line, is given back.
+constexpr size_t kRoomsKept = 2;
+
+// Gives the emptied `bytes` of a piece their room at once: `goal` bytes, the rest of the line
+// that ends the piece, and the padding.
+void MakePieceRoom(std::string& bytes, size_t goal) {
+  const size_t room = goal + kLongLine + TextReader::kLinePadding;
+  // Swapped away: a string that is cleared or assigned to may keep its block.
+  if (bytes.capacity() > kRoomsKept * room) std::string().swap(bytes);
+  bytes.reserve(room);
+}
+
+// Makes room for `more` bytes after those held, and for little else. A string that grows by
+// itself, or by reserve, may double its block; a new one takes what it is asked for. The
+// lines of a piece come to this once at most: past its first room, the piece has its size
+// and ends.
+void MakeRoomFor(std::string& bytes, size_t more) {
+  const size_t size = bytes.size() + more;
+  if (size <= bytes.capacity()) return;
+  std::string grown;
+  grown.reserve(size);
+  grown.append(bytes);
+  bytes.swap(grown);
+}
 
 }  // namespace
 
@@ -16,7 +41,8 @@
                size_t part_bytes) {
   piece.Clear();
   // Room for the piece at once: grown by doubling, the bytes would take twice their size.
-  piece.bytes.reserve(goal + kLongLine + TextReader::kLinePadding);
+  // What a very long line made an earlier piece take is not kept.
+  MakePieceRoom(piece.bytes, goal);
   piece.first_number = source.LinesRead() + 1;
   recorder.piece = &piece;
   SourceLine line;
@@ -45,6 +71,9 @@
       ++steps;
       if (step == SourceStep::kLine) {
         lines_from(line.file, piece.LineCount());
+        // A line longer than the reader's block comes here, however long it is: room for it
+        // and for the padding, so that the padding does not make the bytes grow again.
+        MakeRoomFor(piece.bytes, line.text.size() + TextReader::kLinePadding);
         piece.bytes.append(line.text);
         piece.starts.push_back(piece.bytes.size());
       } else if (step == SourceStep::kFileSwitch) {
@@ -60,6 +89,8 @@
     piece.Add(PieceMark{.kind = PieceMark::Kind::kFailure});
     piece.last = true;
   }
+  // Lines read many at once may have left less room than the padding takes.
+  MakeRoomFor(piece.bytes, TextReader::kLinePadding);
   piece.bytes.append(TextReader::kLinePadding, '\0');
   piece.CutParts(part_bytes);
 }
